Drawing calls can change things outside the picture they draw. Bitmaps, boxes and glyphs are cut at the top and bottom of the screen but not at the sides, so a picture that crosses the left or right edge reappears in another pixel row. On EGA and VGA, a bitmap drawn in the two colours of a colour word also leaves those colours active, and they tint the next byte written directly. Please make these calls cut pictures at all four edges and leave the card neutral afterwards. Pictures wholly on the screen must look as they do now.

The drawing routines share one check, `row_on_screen`, which compares a pixel row with `video().height()`. `copy_plane`, the loop in `fill_rect` and both halves of `draw_glyph` skip a row that fails it. None of them looks at the column, so `x + c` goes to `write_screen_byte` whatever its value is.

`write_screen_byte` turns the position into a linear offset, and a linear offset has no notion of an edge. On EGA the offset is `y * bytes_per_row + x`, so with 80 bytes a row, column 80 of row 0 is the same byte as column 0 of row 1. On CGA the formula is `(y / 2) * 80 + (y % 2) * 0x2000 + x`, so column 80 of row 0 is offset 80, which is column 0 of row 2. The stray byte therefore lands in a different place on each adapter, but in both cases it damages something that the caller did not mean to touch.

Take a picture 2 bytes wide and 10 rows high, drawn at x = 79, y = 0 on an 80-byte EGA screen. Today its left half goes to column 79 of rows 0 to 9, and its right half goes to column 0 of rows 1 to 10. With the new bounds, `first_column` is 0 and `end_column` is the smaller of 2 and 80 - 79, which is 1. Only the left half is written, and column 0 keeps what it had.

The left edge fails in the same way. The board code draws a border with `fill_rect` at `g.x0 - 1`, one byte wide, so a board that starts at column 0 would ask for x = -1. At y = 10 the present offset is 799, which is column 79 of row 9. With the new bounds, `first_column` is 1 and `end_column` is also 1, so the loop body does not run. Whether any board really starts at column 0 still has to be checked, but the primitive should give a sensible result either way.

The second leak is in the registers. When `blit_bitmap` gets a colour word, it loads set/reset and enable set/reset, copies the image and returns with both still loaded. The four-plane path clears them before it draws, and its comment says that this is because of the leftover values. So each later routine has to defend itself, and a direct `write_screen_byte` has no defence at all.

With the word 0x040C, set/reset holds 4 and planes 2 and 3 take their bits from it. If someone then writes the byte 0x00 directly, planes 0 and 1 get zeros while plane 2 is filled, so eight pixels turn colour 4 where 0 was meant. The byte 0xFF gives colour 7 instead of 15. Once the registers are cleared after the bitmap, the same two bytes give 0 and 15.

I treat these as one problem, because in both cases a picture has an effect beyond its own area. I also want a single place that decides each matter. `write_visible` works out the visible rows and columns once and then runs plain loops over them, asking a callable for each byte. Bitmaps, boxes and glyphs differ only in where the byte comes from, so a callable fits all three, and a new routine built on it is clipped without further thought.

The smallest alternative is a column test inside `write_screen_byte`. I prefer not to put it there, because that function is the raw access to screen memory: it does not check rows today either, and its declaration promises just one byte of that memory. A test there would also run for every byte, whereas the bounds can be computed before the loops. I leave it unclipped and say so in a comment, so that nobody assumes otherwise.

For the registers, two small layers sit on top of `write_visible`. `write_coloured` opens all planes, loads a colour word, draws and loads word 0. `write_planes` loads word 0, draws once for each plane and sets the mask back to 0x0F. Both go through `set_colour_word`, which replaces the pairs of register writes now repeated in `blit_bitmap`, `fill_rect` and `draw_glyph`. Word 0 produces the same two register values as the bare register numbers used today, so clearing keeps its meaning.

A guard object that restores the registers in its destructor would be the other obvious shape. I decide against it because a host can end the program by throwing `QuitProgram` out of a host call, and a destructor that writes ports would be a poor place for such an exception to start. The port writes for these registers probably never reach the host, but two short functions with a visible end avoid the question.

The right edge has to agree with the stride used for the offset, or the cut would fall in the wrong place. On EGA, `screen_columns` returns the same `bytes_per_row()` that `screen_offset` multiplies by, so modes with shorter rows get their own edge. On CGA, both the edge and the offset use `CGA_BYTES_PER_ROW`, which is 80, so the literal in `screen_offset` gives way to the constant and every CGA offset stays as it is.

For a picture wholly on the screen, the bounds come out as 0 to `w` and 0 to `h`, and the loops visit the same bytes in the same order as now. A picture wholly off the screen gives an end that is not above the first index, so nothing is written, and a zero width or height does the same. The row bounds, from `-y` up to `height() - y`, select exactly the rows that `row_on_screen` accepts. The plane arithmetic is unchanged too, since `(plane * h + row) * w + column` equals the old `p * w * h` offset plus the row and column.

Two details in the glyph code need care. The EGA glyph height is limited by both `display.char_height` and 14, and `std::min` keeps that double limit. `glyph_plane_row` must still receive the row within the glyph, not the first visible row counted from zero, because it reads the row above for the shadow. `write_visible` passes picture coordinates, so a glyph cut at the top keeps the right shadow. The CGA glyph still has eight rows and is written without any register work.

Tests should pin down both sides of the screen on both adapters. A two-byte bitmap at x = 79 should fill column 79 and leave column 0 of every row alone, and one at x = -1 should show only its second byte, in column 0. A box and a glyph placed just outside an edge should write nothing. For the registers, a test should draw with 0x040C, check that `set_reset()` and `enable_set_reset()` are 0 and `map_mask()` is 0x0F, and then write 0x00 directly and expect colour 0. An existing test that expects the leftover values would conflict with this; I consider that unlikely, but it is worth checking.

@@ -2,11 +2,13 @@
  * Puts bytes, bitmaps, boxes, glyphs and tiles on the screen, with x in bytes and y in pixel rows
  * except in the pixel calls. display.screen_base picks the path: at segment 0xA000 the EGA plane
  * mask and set/reset registers shape what each byte does, otherwise one plane is written in CGA
- * layout. Byte drawing ends in write_screen_byte, and set_tile also records its code in tile_map
- * so that a cell can be redrawn. A routine that narrows the plane mask sets it back to 0x0F for
- * the next one.
+ * layout. Every bitmap, box and glyph is cut to the screen, and on EGA it leaves the plane mask at
+ * 0x0F and set/reset off for the next one. Byte drawing ends in write_screen_byte, and set_tile
+ * also records its code in tile_map so that a cell can be redrawn.
  */
 #include "console/draw.h"
+
+#include <algorithm>
 
 #include "console/frame.h"
 #include "console/input.h"
@@ -38,15 +40,45 @@
     machine().out_word(platform::PORT_SEQUENCER_INDEX, uint16_t(mask << 8 | platform::SEQUENCER_MAP_MASK));
 }
 
-// Rows outside the screen are skipped rather than written into memory
-// beyond it.
-bool row_on_screen(int y) { return y >= 0 && y < video().height(); }
-
-void copy_plane(int x, int y, int w, int h, const uint8_t* image) {
-    for (int r = 0; r < h; ++r) {
-        if (!row_on_screen(y + r)) continue;
-        for (int c = 0; c < w; ++c) write_screen_byte(x + c, y + r, image[r * w + c]);
-    }
+// The high byte of a colour word goes to set/reset and the low byte names the planes that take it.
+// Word 0 lets each byte through to the planes as it is.
+void set_colour_word(uint16_t word) {
+    write_graphics_register(uint16_t((word >> 8) << 8 | platform::GRAPHICS_SET_RESET));
+    write_graphics_register(uint16_t((word & 0xFF) << 8 | platform::GRAPHICS_ENABLE_SET_RESET));
+}
+
+constexpr int CGA_BYTES_PER_ROW = 80;
+
+int screen_columns() { return ega() ? video().bytes_per_row() : CGA_BYTES_PER_ROW; }
+
+// Writes byte_at(row, column) for the part of a w x h picture that is on the screen. The rest is
+// skipped: a byte past the right edge would show at the left edge of another row.
+template <class ByteAt>
+void write_visible(int x, int y, int w, int h, ByteAt byte_at) {
+    const int first_row = std::max(0, -y), end_row = std::min(h, video().height() - y);
+    const int first_column = std::max(0, -x), end_column = std::min(w, screen_columns() - x);
+    for (int r = first_row; r < end_row; ++r)
+        for (int c = first_column; c < end_column; ++c) write_screen_byte(x + c, y + r, byte_at(r, c));
+}
+
+// EGA: one image for all planes, in the two colours of a colour word.
+template <class ByteAt>
+void write_coloured(int x, int y, int w, int h, uint16_t colour, ByteAt byte_at) {
+    select_planes(0x0F);
+    set_colour_word(colour);
+    write_visible(x, y, w, h, byte_at);
+    set_colour_word(0);
+}
+
+// EGA: an image for each plane. byte_at takes the plane before the row and the column.
+template <class ByteAt>
+void write_planes(int x, int y, int w, int h, ByteAt byte_at) {
+    set_colour_word(0);
+    for (int p = 0; p < 4; ++p) {
+        select_planes(uint8_t(1 << p));
+        write_visible(x, y, w, h, [&](int r, int c) { return byte_at(p, r, c); });
+    }
+    select_planes(0x0F);
 }
 
 const uint8_t* cga_glyph(uint8_t ch) {
@@ -82,9 +114,10 @@
 // CGA keeps odd lines in a second bank at 0x2000: x = 5, y = 3 gives 80 + 0x2000 + 5 = 0x2055.
 uint32_t screen_offset(int x, int y) {
     if (ega()) return uint32_t(y * video().bytes_per_row() + x);
-    return uint32_t((y / 2) * 80 + (y % 2) * 0x2000 + x);
-}
-
+    return uint32_t((y / 2) * CGA_BYTES_PER_ROW + (y % 2) * 0x2000 + x);
+}
+
+// Does not clip: on an EGA screen of 80 bytes a row, x = 80 is the first byte of the row below.
 void write_screen_byte(int x, int y, uint8_t value) {
     if (ega()) video().write_a000(screen_offset(x, y), value);
     else video().write_b800(screen_offset(x, y), value);
@@ -93,45 +126,26 @@
 void blit_bitmap(int x, int y, int w, int h, const uint8_t* bitmap) { blit_bitmap(x, y, w, h, bitmap, -1); }
 
 void blit_bitmap(int x, int y, int w, int h, const uint8_t* bitmap, int c) {
+    const auto image_byte = [&](int row, int column) { return bitmap[row * w + column]; };
     if (!ega()) {
-        copy_plane(x, y, w, h, bitmap);
+        write_visible(x, y, w, h, image_byte);
         return;
     }
     // The high byte of c holds colour bits and the low byte the planes that take them; the other
     // planes take the bitmap. With c = 0x040C set pixels become 7 and clear ones 4.
     if (c >= 0) {
-        write_graphics_register(uint16_t((c >> 8) << 8 | platform::GRAPHICS_SET_RESET));
-        write_graphics_register(uint16_t((c & 0xFF) << 8 | platform::GRAPHICS_ENABLE_SET_RESET));
-        copy_plane(x, y, w, h, bitmap);
+        write_coloured(x, y, w, h, uint16_t(c), image_byte);
         return;
     }
-    // A bare register number carries data 0. Both registers are cleared because the colour word
-    // path above leaves its values in them.
-    write_graphics_register(platform::GRAPHICS_SET_RESET);
-    write_graphics_register(platform::GRAPHICS_ENABLE_SET_RESET);
-    for (int p = 0; p < 4; ++p) {
-        select_planes(uint8_t(1 << p));
-        copy_plane(x, y, w, h, bitmap + p * w * h);
-    }
-    select_planes(0x0F);
+    write_planes(x, y, w, h, [&](int plane, int row, int column) { return bitmap[(plane * h + row) * w + column]; });
 }
 
 // Planes named in the low byte of colour ignore the pattern: 0x010F fills with colour 1 whatever
 // the pattern is. On CGA only the pattern counts.
 void fill_rect(int x, int y, int w, int h, uint8_t pattern, uint16_t colour) {
-    if (ega()) {
-        select_planes(0x0F);
-        write_graphics_register(uint16_t((colour >> 8) << 8 | platform::GRAPHICS_SET_RESET));
-        write_graphics_register(uint16_t((colour & 0xFF) << 8 | platform::GRAPHICS_ENABLE_SET_RESET));
-    }
-    for (int r = 0; r < h; ++r) {
-        if (!row_on_screen(y + r)) continue;
-        for (int c = 0; c < w; ++c) write_screen_byte(x + c, y + r, pattern);
-    }
-    if (ega()) {
-        write_graphics_register(platform::GRAPHICS_SET_RESET);
-        write_graphics_register(platform::GRAPHICS_ENABLE_SET_RESET);
-    }
+    const auto pattern_byte = [pattern](int, int) { return pattern; };
+    if (ega()) write_coloured(x, y, w, h, colour, pattern_byte);
+    else write_visible(x, y, w, h, pattern_byte);
 }
 
 void select_font() { display.char_height = display.adapter > ADAPTER_CGA ? 14 : 8; }
@@ -139,19 +153,12 @@
 void draw_glyph(int x, int y, uint8_t character, int colour) {
     if (!ega()) {
         const uint8_t* glyph = cga_glyph(character);
-        for (int r = 0; r < 8; ++r)
-            if (row_on_screen(y + r)) write_screen_byte(x, y + r, glyph[r]);
+        write_visible(x, y, 1, 8, [&](int row, int) { return glyph[row]; });
         return;
     }
     const uint8_t* glyph = platform::font_8x14(character);
-    write_graphics_register(platform::GRAPHICS_SET_RESET);
-    write_graphics_register(platform::GRAPHICS_ENABLE_SET_RESET);
-    for (int p = 0; p < 4; ++p) {
-        select_planes(uint8_t(1 << p));
-        for (int r = 0; r < display.char_height && r < 14; ++r)
-            if (row_on_screen(y + r)) write_screen_byte(x, y + r, glyph_plane_row(glyph, r, p, colour));
-    }
-    select_planes(0x0F);
+    write_planes(x, y, 1, std::min(display.char_height, 14),
+                 [&](int plane, int row, int) { return glyph_plane_row(glyph, row, plane, colour); });
 }
 
 void put_pixel(int x, int y, int colour) { video().put_pixel(x, y, colour); }
